The Animation component tests leave out a good part of what game code can ask of it. They do not stop a single clip, set a state's time, play backwards, remove a mixing transform, add or remove a clip, or switch off automatic play. A clip reference is only tried empty, and only with crossFade. Fades turned back midway, started with nothing playing or given no length are also unchecked, as is playing a finished clip again. Please cover these so that a regression in them fails a test, and keep all existing checks as they are.

The opening comment says what the tests are about: sampling into children by path, cross-fades, speed, mixing transforms, events as messages, unknown names and a frozen clock. That is the ordinary course of playback. The component's public interface is wider: it can stop one clip by name, seek a state, let go of a mixing transform, take extra clips at run time and accept a clip reference in place of a name in `play`, `crossFade`, `state` and `clipLength`. If one of those broke, nothing here would fail, and a game behaviour would be the first thing to notice.

The clearest case is in the table of unknown clips. Its last row passes an empty `AssetRef<anim::Clip>` to `crossFade` and expects "an empty clip reference in the Animation of 'Wolf'" in the log. `play`, `state` and `clipLength` take a reference as well, but their rows only try wrong names. If `play` silently ignored an empty reference, the present table would pass. Three more rows, each with the same expected text, make that mistake visible, and the loop around them already checks that there is one error and that the callback ended.

I keep to additions. The existing cases pin exact values that I want to lean on, so reworking them would gain little and could lose a check. Each new case goes next to the one it extends: fades after the cross-fade case, seeking after the event case, removal after the mixing case. The alternative is one long test that goes through every operation in turn, but its first failure would blur everything after it.

The fixture gets one small helper, `playFirstQuarter`, which stops everything, plays a clip by name and runs one frame of 0.25 s. Several of the new cases need a clip at a known time, and it matters most for Wave. The rotations I know for Wave are the ones it has a quarter of a second in, so I sample it at that time only and make no claim about the rest of the clip.

For automatic play I toggle `enabled` on the wolf's own component instead of building a new object. There are three situations: automatic with nothing playing, which should start Idle; not automatic with nothing playing, which should start nothing; and automatic while Run plays, which should leave Run alone. The third one matters because a component that always started its default clip on enabling would cut off whatever the game had chosen.

For the fade that turns back, the numbers are chosen to be exact in binary. With a fade of 0.25 s and frames of 0.0625 s, each frame moves the weights by 0.25. Run goes to 0.25 and then 0.5, the fade is turned towards Idle, and Run comes back through 0.25 to 0. A player that restarted the fade from full weights would give a different value on the first frame back. With 0.3 s the last frame could leave a tiny remainder on Run and make the check that it is no longer enabled fragile.

In that same case I also check Idle's time. It has run for five frames of 0.0625 s, so it should stand at 0.3125 s. Idle never reached weight 0, so it should not have been rewound. Body's position is checked at each step as `10 * run` in x with y at 1, which ties the weights to the pose instead of testing the numbers alone.

A fade with nothing playing has no other clip to blend with, so it should start from where the transform stands. I stop everything, put Body at (0, 3, 0) and fade Run in over 0.5 s. After one frame of 0.25 s the weight is 0.5, and Body should be half of (0, 3, 0) plus half of (10, 1, 0), which is (5, 2, 0). After the second frame it is on the clip at (10, 1, 0). A fade length of 0 or below is checked separately: it should act as a plain `play`, at full weight before any frame runs.

Speed gets its sign checked. Run is set to 0.75 s, and then one frame of 0.25 s runs at each of the speeds -1, 0, -1 and 1, giving times of 0.5, 0.5, 0.25 and 0.5. The head's height is 0.5 plus that time. I stay inside one cycle on purpose, because what a clip does when it runs backwards past its start is a separate question, and I do not assert whether backward passes send events.

Asking for `play` every frame must not hold a clip at its start, yet a finished clip asked for again must start over. Jump shows both: four frames of 0.25 s with a `play` before each should reach 0.25, 0.5, 0.75 and 1 in normalised time. One more frame lets it hold, and `lands` is 1. Another `play` brings it back to 0.25 after one frame, and once it has run out again `lands` is 2. The extra holding frame keeps the check independent of the exact frame on which the end event is sent.

Stopping one clip is only interesting while another keeps going. Wave on layer 1 covers the leg with a rotation of -90 degrees about z while Run plays underneath. After `stop("Wave")` the state should have weight 0 and time 0, Run should still play, and the next frame should give the leg back its 40 degrees about x. A `stop` that took the whole player down would leave the leg where Wave put it.

Seeking is tested through events, because that is where it can go wrong without the pose showing it. Run's footstep sits at 0.5 s. From 0.25 s, a jump to 0.5 s and one frame should send it once; a jump to 0.75 s should send nothing, since the footstep was skipped and not passed; and a jump to 1.5 s should send it once in the second cycle. Normalised time is checked on Wave, which is 2 s long, because on a one-second clip a mix-up of seconds and lengths would go unnoticed.

For mixing transforms, I restrict Wave to the leg and the arm, then remove the arm and finally the leg. Before each sample both rotations are put back to identity by hand, so a bone that is not driven shows identity and cannot look driven because of an earlier frame. The last step is the subtle one: with no mixing transform left the clip drives everything again, so both bones should follow Wave, and not neither.

To add a clip I need a `shared_ptr` to one, and the simplest clip at hand is the one Run already holds. I use the aliasing constructor, so the pointer does not own it; Run's state and the component's `clips` keep it alive for longer than the new state exists. That avoids assuming that a clip can be copied. After `removeClip`, both the old handle and a new `play` should throw, and I expect `SceneError` there because that is what ends a callback, without tying the case to a more specific type that I would still have to check.

@@ -1,5 +1,6 @@
 // The Animation component in a world: clips from scene files, sampling into children by path,
-// cross-fades, speed, mixing transforms, events as messages, unknown names and a frozen clock.
+// cross-fades, speed, seeking, mixing transforms, events as messages, clips by reference, clips
+// added and removed, automatic play, unknown names and a frozen clock.
 #include "engine/anim/animation.h"
 #include "engine/anim/animation_error.h"
 #include "engine/anim/euler.h"
@@ -26,6 +27,12 @@
         ASSERT_TRUE(probe);
     }
     Quat euler(float x, float y, float z) { return anim::eulerDegreesToQuat({x, y, z}); }
+    /// Plays `name` alone from its beginning and runs one frame of 0.25 s.
+    void playFirstQuarter(const std::string& name) {
+        anim->stop();
+        anim->play(name);
+        w.frames(1, 0.25);
+    }
 
     test::AnimWorld w;
     Animation* anim = nullptr;
@@ -47,6 +54,26 @@
     expectVec(w.tr("Wolf/Body/ArmL/HandL").localPosition(), {0, -0.5f, 0});
     expectVec(w.tr("Wolf").localPosition(), {0, 0, 0});
     EXPECT_EQ(anim->binding().missingCount(), 0);
+}
+
+TEST_F(AnimationComponent, EnablingPlaysTheDefaultClipWhenAutomaticAndNothingPlays) {
+    struct Case {
+        bool automatic;
+        bool running;  // the run clip plays when the component is switched off
+        bool idle;     // the default clip plays once it is on again
+    };
+    for (Case c : {Case{true, false, true}, Case{false, false, false}, Case{true, true, false}}) {
+        SCOPED_TRACE(std::string(c.automatic ? "automatic" : "by hand") + (c.running ? ", running" : ", stopped"));
+        anim->playAutomatically = c.automatic;
+        anim->stop();
+        if (c.running) anim->play("Run");
+        anim->setEnabled(false);
+        anim->setEnabled(true);
+        w.frames(1, 0.25);
+        EXPECT_EQ(anim->isPlaying("Idle"), c.idle);
+        EXPECT_EQ(anim->isPlaying("Run"), c.running);
+        EXPECT_EQ(anim->isPlaying(), c.idle || c.running);
+    }
 }
 
 TEST_F(AnimationComponent, SamplingMovesTheChildrenByPathOverTime) {
@@ -84,6 +111,53 @@
     EXPECT_TRUE(anim->isPlaying("Run"));
 }
 
+TEST_F(AnimationComponent, ACrossFadeTurnedBackHalfWayGoesOnFromTheWeightsItReached) {
+    const float fade = 0.25f;
+    const double dt = 0.0625;  // a quarter of the fade, exact in binary
+    const auto stepTo = [&](float run) {
+        SCOPED_TRACE(run);
+        w.frames(1, dt);
+        EXPECT_NEAR(anim->state("Run").weight(), run, 1e-5f);
+        EXPECT_NEAR(anim->state("Idle").weight(), 1.0f - run, 1e-5f);
+        expectVec(w.tr("Wolf/Body").localPosition(), {10 * run, 1, 0});
+    };
+    stepTo(0.0f);
+    anim->crossFade("Run", fade);
+    stepTo(0.25f);
+    stepTo(0.5f);
+    anim->crossFade("Idle", fade);
+    stepTo(0.25f);
+    stepTo(0.0f);
+    EXPECT_FALSE(anim->state("Run").enabled());
+    EXPECT_TRUE(anim->isPlaying("Idle"));
+    // Idle never reached weight 0, so it was never rewound.
+    EXPECT_NEAR(anim->state("Idle").time(), 5 * dt, 1e-6);
+}
+
+TEST_F(AnimationComponent, ACrossFadeWithNothingPlayingStartsFromWhereTheTransformStands) {
+    anim->stop();
+    Transform& body = w.tr("Wolf/Body");
+    body.setLocalPosition({0, 3, 0});
+    anim->crossFade("Run", 0.5f);
+    w.frames(1, 0.25);
+    EXPECT_NEAR(anim->state("Run").weight(), 0.5f, 1e-5f);
+    expectVec(body.localPosition(), {5, 2, 0});
+    w.frames(1, 0.25);
+    EXPECT_NEAR(anim->state("Run").weight(), 1.0f, 1e-5f);
+    expectVec(body.localPosition(), {10, 1, 0});
+}
+
+TEST_F(AnimationComponent, ACrossFadeOfNoLengthIsAPlay) {
+    for (float fade : {0.0f, -1.0f}) {
+        SCOPED_TRACE(fade);
+        anim->play("Idle");
+        anim->crossFade("Run", fade);
+        EXPECT_FLOAT_EQ(anim->state("Run").weight(), 1.0f);
+        EXPECT_FLOAT_EQ(anim->state("Idle").weight(), 0.0f);
+        EXPECT_FALSE(anim->isPlaying("Idle"));
+    }
+}
+
 // Below full weight a clip blends with wherever the transform stands when the step runs, a place set
 // by hand between steps included; at full weight it puts the transform on the clip and leaves the
 // channels it does not drive as they were put.
@@ -128,6 +202,43 @@
     }
 }
 
+TEST_F(AnimationComponent, ANegativeSpeedPlaysBackwardsAndZeroHoldsThePose) {
+    struct Case {
+        float speed;
+        double time;  // after one more frame of 0.25 s
+    };
+    AnimationStateRef run = anim->state("Run");
+    anim->play("Run");
+    run.setTime(0.75);
+    for (Case c : {Case{-1.0f, 0.5}, Case{0.0f, 0.5}, Case{-1.0f, 0.25}, Case{1.0f, 0.5}}) {
+        SCOPED_TRACE(c.speed);
+        run.setSpeed(c.speed);
+        w.frames(1, 0.25);
+        EXPECT_NEAR(run.time(), c.time, 1e-6);
+        expectVec(w.tr("Wolf/Body/Head").localPosition(), {0, 0.5f + float(c.time), 0});
+        EXPECT_TRUE(anim->isPlaying("Run"));
+    }
+}
+
+TEST_F(AnimationComponent, PlayCarriesOnARunningClipAndStartsAFinishedOneAgain) {
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        anim->play("Jump");  // asked for every frame, it is not held at its start
+        w.frames(1, 0.25);
+        EXPECT_NEAR(anim->state("Jump").normalizedTime(), k * 0.25, 1e-6);
+    }
+    w.frames(1, 0.25);
+    EXPECT_FALSE(anim->isPlaying("Jump"));
+    EXPECT_EQ(probe->lands, 1);
+    anim->play("Jump");
+    EXPECT_TRUE(anim->isPlaying("Jump"));
+    w.frames(1, 0.25);
+    EXPECT_NEAR(anim->state("Jump").normalizedTime(), 0.25, 1e-6);
+    expectVec(w.tr("Wolf").localPosition(), {0, 0.5f, 0});
+    w.frames(4, 0.25);
+    EXPECT_EQ(probe->lands, 2);
+}
+
 TEST_F(AnimationComponent, AStatesOwnWrapModeDecidesWhereItsClipEndsUp) {
     // Run is a looping clip; its state set otherwise must not follow the clip's loop back to the
     // start at the end (one clip alone at full weight takes the shortest path into the transforms).
@@ -148,6 +259,24 @@
         w.frames(c.ticks, 0.25);
         expectVec(w.tr("Wolf/Body/Head").localPosition(), {0, c.headY, 0});
     }
+}
+
+TEST_F(AnimationComponent, StoppingOneClipLeavesTheOtherLayerPlaying) {
+    AnimationStateRef wave = anim->state("Wave");
+    wave.setLayer(1);
+    anim->play("Run");
+    anim->play("Wave");
+    w.frames(1, 0.25);
+    expectRotation(w.tr("Wolf/Body/Leg").localRotation(), euler(0, 0, -90));
+    anim->stop("Wave");
+    EXPECT_FALSE(anim->isPlaying("Wave"));
+    EXPECT_FLOAT_EQ(wave.weight(), 0.0f);
+    EXPECT_DOUBLE_EQ(wave.time(), 0.0);
+    EXPECT_TRUE(anim->isPlaying("Run"));
+    // The leg goes back to the run clip, which went on underneath.
+    w.frames(1, 0.25);
+    expectRotation(w.tr("Wolf/Body/Leg").localRotation(), euler(40, 0, 0));
+    EXPECT_NEAR(anim->state("Run").time(), 0.5, 1e-6);
 }
 
 TEST_F(AnimationComponent, MixingTransformsRestrictAClipToASubtree) {
@@ -186,6 +315,27 @@
     EXPECT_THROW(anim->state("Wave").addMixingTransform("Body//Leg"), UnknownAnimationName);
 }
 
+TEST_F(AnimationComponent, RemovingMixingTransformsNarrowsTheClipAndRemovingTheLastFreesIt) {
+    Transform& leg = w.tr("Wolf/Body/Leg");
+    Transform& arm = w.tr("Wolf/Body/ArmL");
+    AnimationStateRef wave = anim->state("Wave");
+    const auto expectWaved = [&](bool legWaved, bool armWaved) {
+        // Put back by hand, so a bone the clip does not drive shows it.
+        leg.setLocalRotation(euler(0, 0, 0));
+        arm.setLocalRotation(euler(0, 0, 0));
+        playFirstQuarter("Wave");
+        expectRotation(leg.localRotation(), euler(0, 0, legWaved ? -90.0f : 0.0f));
+        expectRotation(arm.localRotation(), euler(0, 0, armWaved ? 90.0f : 0.0f));
+    };
+    wave.addMixingTransform("Body/Leg");
+    wave.addMixingTransform("Body/ArmL");
+    expectWaved(true, true);
+    wave.removeMixingTransform("Body/ArmL");
+    expectWaved(true, false);
+    wave.removeMixingTransform("Body/Leg");
+    expectWaved(true, true);
+}
+
 TEST_F(AnimationComponent, AnEventCallsItsOperationOncePerCrossing) {
     anim->play("Run");
     // The run clip's footstep sits at 0.5 s of each one-second loop.
@@ -203,6 +353,37 @@
     EXPECT_EQ(probe->lands, 1);
 }
 
+TEST_F(AnimationComponent, SettingTheTimeSkipsEventsOnTheWayAndSendsOneExactlyThere) {
+    struct Case {
+        double seek;
+        float headY;  // one frame of 0.25 s later
+        std::size_t footsteps;
+    };
+    const Case cases[] = {
+        {0.5, 1.25f, 1},  // exactly on the footstep
+        {0.75, 0.5f, 0},  // past it; the frame ends on the loop's start
+        {1.5, 1.25f, 1},  // on the footstep of the second cycle
+    };
+    AnimationStateRef run = anim->state("Run");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seek);
+        playFirstQuarter("Run");
+        probe->footsteps.clear();
+        run.setTime(c.seek);
+        EXPECT_DOUBLE_EQ(run.time(), c.seek);
+        w.frames(1, 0.25);
+        EXPECT_NEAR(run.time(), c.seek + 0.25, 1e-6);
+        expectVec(w.tr("Wolf/Body/Head").localPosition(), {0, c.headY, 0});
+        EXPECT_EQ(probe->footsteps.size(), c.footsteps);
+    }
+    // Normalised time counts in lengths of the clip; the wave is two seconds long.
+    AnimationStateRef wave = anim->state("Wave");
+    wave.setNormalizedTime(0.25);
+    EXPECT_DOUBLE_EQ(wave.time(), 0.5);
+    wave.setTime(1.0);
+    EXPECT_DOUBLE_EQ(wave.normalizedTime(), 0.5);
+}
+
 TEST_F(AnimationComponent, AnUnknownClipLogsOneErrorAndEndsOnlyThatCallback) {
     struct Case {
         const char* what;
@@ -215,6 +396,9 @@
         {"state", [](Animation& a) { a.state("Walk").setSpeed(0.56f); }, "no clip 'Walk' in the Animation of 'Wolf'"},
         {"clipLength", [](Animation& a) { (void)a.clipLength("Hop"); }, "no clip 'Hop' in the Animation of 'Wolf'"},
         {"empty clip", [](Animation& a) { a.crossFade(AssetRef<anim::Clip>{}); }, "an empty clip reference in the Animation of 'Wolf'"},
+        {"play empty", [](Animation& a) { a.play(AssetRef<anim::Clip>{}); }, "an empty clip reference in the Animation of 'Wolf'"},
+        {"state empty", [](Animation& a) { (void)a.state(AssetRef<anim::Clip>{}); }, "an empty clip reference in the Animation of 'Wolf'"},
+        {"clipLength empty", [](Animation& a) { (void)a.clipLength(AssetRef<anim::Clip>{}); }, "an empty clip reference in the Animation of 'Wolf'"},
     };
     auto* frogProbe = w.at("Frog").getComponent<AnimProbe>();
     int frogFrames = 0;
@@ -297,6 +481,49 @@
     w.frames(1, 0.25);
     EXPECT_EQ(anim->binding().missingCount(), 1);
     expectVec(head.transform().localPosition(), {0, 1.0f, 0});
+}
+
+TEST_F(AnimationComponent, AClipReferenceStandsForTheClipsName) {
+    EXPECT_EQ(anim->state(anim->clip).name(), "Idle");
+    int found = 0;
+    for (const AssetRef<anim::Clip>& c : anim->clips) {
+        const std::string name = anim->state(c).name();
+        SCOPED_TRACE(name);
+        EXPECT_FLOAT_EQ(anim->clipLength(c), anim->clipLength(name));
+        if (name != "Run") continue;
+        ++found;
+        anim->play("Idle");
+        anim->crossFade(c);
+        w.frames(1, 0.15);  // half of the default 0.3 s
+        EXPECT_NEAR(anim->state("Run").weight(), 0.5f, 1e-5f);
+        anim->play(c);
+        EXPECT_FLOAT_EQ(anim->state("Run").weight(), 1.0f);
+        EXPECT_FALSE(anim->isPlaying("Idle"));
+    }
+    EXPECT_EQ(found, 1);
+}
+
+TEST_F(AnimationComponent, AClipAddedUnderAnotherNamePlaysOnItsOwnUntilItIsRemoved) {
+    // The run clip again, not owned by this pointer: the Run state keeps it alive.
+    const anim::Clip& runClip = anim->requireState("Run").clip();
+    anim->addClip(std::shared_ptr<const anim::Clip>(std::shared_ptr<void>(), &runClip), "Trot");
+    ASSERT_TRUE(anim->hasClip("Trot"));
+    AnimationStateRef trot = anim->state("Trot");
+    trot.setSpeed(0.5f);
+    anim->play("Trot");
+    w.frames(2, 0.25);
+    EXPECT_NEAR(trot.time(), 0.25, 1e-6);
+    expectVec(w.tr("Wolf/Body/Head").localPosition(), {0, 0.75f, 0});
+    // The state it shares the clip with is untouched.
+    EXPECT_FALSE(anim->isPlaying("Run"));
+    EXPECT_FLOAT_EQ(anim->state("Run").speed(), 1.0f);
+    anim->removeClip("Trot");
+    EXPECT_FALSE(anim->hasClip("Trot"));
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_THROW((void)trot.speed(), SceneError);
+    EXPECT_THROW(anim->play("Trot"), SceneError);
+    playFirstQuarter("Run");
+    EXPECT_NEAR(anim->state("Run").time(), 0.25, 1e-6);
 }
 
 TEST_F(AnimationComponent, AStateHandleOutlivingItsComponentEndsTheCallback) {
